The history list can show that an operation failed or was not verified, but not why. A record also holds the final message, the differences found by the read-back, the groups written, the program, the user and the computer. Let people see whichever of these a record holds by hovering over its row, so they can judge a record before loading or restoring it. The columns stay as they are.

Each row in the list is built only from what rowOf returns, and refresh passes that straight to a new QTreeWidgetItem. The texts at the end of the row are the operation, the result, the verified state and the file. A row can therefore say "failed" or "no", and nothing on the item explains it. HistoryRecord has a message field for the final box or the failure reason, and a differences field with one line per field that the read-back found different. It also holds the groups, program, user and host.

I prefer a tooltip to more columns. A message can be a long sentence and differences can span several lines, so neither suits a one-line cell, and extra columns would widen the row for every record. A tooltip leaves rowOf and its order alone. I set the same text on every column of the item, so it does not matter which cell the mouse is over. The data comes from the records already in records_, with no further query. HistoryDb::list is documented as leaving out only the copies, so the other fields are probably filled, but that still has to be checked.

Take a record with result "failed", message "No answer", user "operator" and the other detail fields empty. Today its row shows "failed" and has no tooltip. With the change, hovering gives two lines, "Message: No answer" and "User: operator". Empty fields add no line, so there are no bare captions. If all six fields are empty, detailsOf returns an empty string and the row has no tooltip, as now. Each value is trimmed first, so a trailing newline in differences does not leave a blank line in the middle of the text.

Qt guesses whether a tooltip is rich text, so a message containing "<" could be shown differently from how it was recorded. I make the format explicit: the joined lines are escaped and placed in a paragraph with white-space: pre-wrap, which keeps the line breaks and still lets long lines wrap. A message "level < 5" is stored in the tooltip as "level &lt; 5" and appears to the user as "level < 5". The text goes in through a single arg call, so a "%1" inside a message is not substituted again.

A test should fill a database with one failed record and check that the item's toolTip contains the message on the first and the last column. It should also cover a record with two lines of differences, where both lines must be present under their caption, and a record with none of the six fields, where toolTip must be empty. A message with "<" is worth one case for the escaping. The items are still added one per record in the order of records_, so the relation between row and record does not change.

@@ -44,6 +44,27 @@
           QString::fromStdString(r.result),
           verifiedText(r.verified),
           QString::fromStdString(r.file)};
+}
+
+// The row's tooltip: what the record holds beyond the columns, a field without text left out.
+// Empty when there is none of it.
+QString detailsOf(const HistoryRecord& r) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty()) lines.append(caption + text);
+  };
+  add(QStringLiteral("Message: "), r.message);
+  add(QStringLiteral("Differences:\n"), r.differences);
+  add(QStringLiteral("Groups: "), r.groups);
+  add(QStringLiteral("Program: "), r.program);
+  add(QStringLiteral("User: "), r.user);
+  add(QStringLiteral("Computer: "), r.host);
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text; escaped inside a paragraph, a "<" in a message
+  // shows as it is, and pre-wrap keeps the line breaks.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -98,8 +119,13 @@
   } catch (const std::exception& e) {
     QMessageBox::warning(this, QStringLiteral("History"), QString::fromUtf8(e.what()));
   }
-  for (const HistoryRecord& record : records_)
-    list_->addTopLevelItem(new QTreeWidgetItem(rowOf(record)));
+  for (const HistoryRecord& record : records_) {
+    auto* item = new QTreeWidgetItem(rowOf(record));
+    // On every column, so that the details show wherever the mouse rests on the row.
+    const QString details = detailsOf(record);
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, details);
+    list_->addTopLevelItem(item);
+  }
   // Selecting the first row enables the buttons whenever anything is listed; rows keep the order
   // the database returned.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
